The USB model tests hardly look at the USB 2 half of a SuperSpeed hub. They count that the hub appears twice, but its second address goes unchecked, and so do the parent of a hub that hangs from the slower half and what a controller reset does to both addresses. A mix-up between the halves could therefore slip through. Please extend the tests so that they pin down distinct addresses for the two halves, the right parent for devices behind a high-speed hub, and new addresses for both halves after replugging the hub and after a reset.

A hub that can do SuperSpeed is two devices in `UsbModel`, one in each half of the tree, and each has an address of its own. `Find` returns only the half in which the device is fastest, so a test that goes through `Find("hub")` always gets the SuperSpeed entry. The other entry can only be reached by going through `Devices()`. The one place among these checks that does so, the loop in `PutsAHubIntoBothHalvesAndACameraIntoTheFastestItCanHave`, counts matching names and ignores everything else about the entries.

That leaves a real gap. Suppose a faulty model gives both halves of "hub" the address 1. The present loop still adds one for each entry, `halves` is 2, and the check on it passes. If I collect the addresses instead, the result is a list holding 1 and 1. Its size is still 2, but comparing the two elements fails. The count survives as the size of the list, so I lose no check by replacing the loop.

The parent links have the same blind spot. The present checks say that "hub" names 63 as its parent and that "fast" names `host.Find("hub")->deviceId`. Both concern the fast half. "slow hub" runs at 480 and hangs from port 2 of "hub", so its parent has to be the USB 2 half. If the SuperSpeed half had address 1 and the other half address 2, a model that wrongly reported 1 as the parent of "slow hub" would not disturb the check on "fast". The new checks require that the parent is not the address `Find("hub")` gives, and also that it is one of the two addresses of "hub". Only 2 satisfies both. "held back" then has to name "slow hub" as its parent, which covers the next tier down.

I want one small helper in the test file that returns all addresses under which a device is attached, in the order of `Devices()`. Returning whole `Attached` entries is the obvious alternative, but those carry a pointer to the device description, and I would rather not keep such pointers across a replug or a reset. Plain numbers can be held and compared safely, and addresses are all that these checks need. Extending `Find` to take a half would mean changing the model's interface for the sake of a test, which is not justified.

`Reset` is documented as giving every device below the controller a new address, so it deserves a test beside the one for unplugging. I compare the two halves of "hub" position by position before and after each reset. This relies on the halves keeping their order, which is reasonable because `Devices()` is in tree order and a reset does not alter the tree. I also check that the halves differ from each other and that neither address is 63, which is the host's own id.

A single reset would not exercise the wraparound. `HubHost()` has four devices, and with the hub counted twice there are five addresses to hand out each time. Sixty resets therefore hand out 300 addresses, more than the range of 1 to 255 holds, so the numbering passes 63 and starts again. The addresses of one reset should still differ from those of the previous one, because each round uses only five of them.

For the replugged hub, the present test ends by checking that "held back" is attached again. I keep that and add that "hub" is back in both halves, each with an address other than the one it had before. I do not assert new addresses for the devices below the hub in that test. They probably get them too, but the documented promise I lean on is about the device that is plugged in.

All of this has to hold for the model as it stands, so I stay with what its interface promises and avoid exact address numbers, since those depend on how the model assigns them. The sizes are asserted before any element is accessed, so a missing half ends the test with a clear failure instead of an out-of-range access. The only other need is to bring the matchers `Contains` and `Not` into scope next to `HasSubstr`.

@@ -8,7 +8,9 @@
 namespace Nimbrel2::Platform {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Tests the model of a USB host built from a `UsbHostDescription`, either from devices placed on
 // ports or from raw self-id records. `Device` and `HubHost` build descriptions, and `RecordOf`
@@ -48,17 +50,28 @@
     return {};
 }
 
+// The device's address in each half that it is attached to, in the order of `Devices()`. `Find` only
+// shows the half in which it is fastest.
+std::vector<std::uint32_t> AddressesOf(const UsbModel& host, const std::string& name) {
+    std::vector<std::uint32_t> addresses;
+    for (const UsbModel::Attached& attached : host.Devices()) {
+        if (attached.device->name == name) {
+            addresses.push_back(attached.deviceId);
+        }
+    }
+    return addresses;
+}
+
 TEST(UsbModel, PutsAHubIntoBothHalvesAndACameraIntoTheFastestItCanHave) {
     const UsbModel host(HubHost(), 0);
     EXPECT_EQ(host.Find("fast")->speed, 5000U);
     EXPECT_EQ(host.Find("held back")->speed, 480U) << "its hub only does high speed";
-    int halves = 0;
-    // A hub attached to both halves appears twice in `Devices()`, so five records come from four
-    // devices.
-    for (const UsbModel::Attached& attached : host.Devices()) {
-        halves += attached.device->name == "hub" ? 1 : 0;
-    }
-    EXPECT_EQ(halves, 2);
+    // A hub attached to both halves appears twice in `Devices()`, each time with an address of its
+    // own, so five records come from four devices.
+    const std::vector<std::uint32_t> hub = AddressesOf(host, "hub");
+    ASSERT_EQ(hub.size(), 2U);
+    EXPECT_NE(hub[0], hub[1]);
+    EXPECT_EQ(AddressesOf(host, "slow hub").size(), 1U) << "it has no SuperSpeed half";
     EXPECT_EQ(host.Records().size(), 5U);
 }
 
@@ -96,6 +109,11 @@
     // 63 is the host's id, so a device directly on a root port names 63 as its parent.
     EXPECT_EQ(RecordOf(host, "hub").parentId, 63U);
     EXPECT_EQ(RecordOf(host, "fast").parentId, host.Find("hub")->deviceId);
+    // "slow hub" hangs from the half of "hub" that `Find` does not return.
+    const std::uint32_t above = host.Find("slow hub")->parentId;
+    EXPECT_NE(above, host.Find("hub")->deviceId) << "that is the SuperSpeed half";
+    EXPECT_THAT(AddressesOf(host, "hub"), Contains(above));
+    EXPECT_EQ(RecordOf(host, "held back").parentId, host.Find("slow hub")->deviceId);
 }
 
 TEST(UsbModel, GivesANewAddressAtEachPlugAndNever63) {
@@ -117,8 +135,27 @@
     }
 }
 
+TEST(UsbModel, GivesBothHalvesOfAHubANewAddressAtAReset) {
+    UsbModel host(HubHost(), 0);
+    std::vector<std::uint32_t> last = AddressesOf(host, "hub");
+    ASSERT_EQ(last.size(), 2U);
+    // Each reset hands out five addresses, so sixty resets go past 255 and round again.
+    for (int i = 0; i < 60; ++i) {
+        host.Reset();
+        const std::vector<std::uint32_t> now = AddressesOf(host, "hub");
+        ASSERT_EQ(now.size(), 2U);
+        EXPECT_NE(now[0], last[0]);
+        EXPECT_NE(now[1], last[1]);
+        EXPECT_NE(now[0], now[1]);
+        EXPECT_THAT(now, Not(Contains(63U)));
+        last = now;
+    }
+}
+
 TEST(UsbModel, TakesEverythingBelowAnUnpluggedHubAlong) {
     UsbModel host(HubHost(), 0);
+    const std::vector<std::uint32_t> before = AddressesOf(host, "hub");
+    ASSERT_EQ(before.size(), 2U);
     // Unplugging a hub removes everything beneath it, and plugging it back restores that whole
     // subtree.
     EXPECT_TRUE(host.Unplug("hub"));
@@ -126,6 +163,10 @@
     EXPECT_FALSE(host.Unplug("hub"));
     EXPECT_TRUE(host.Plug("hub"));
     EXPECT_NE(host.Find("held back"), nullptr);
+    const std::vector<std::uint32_t> after = AddressesOf(host, "hub");
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST(UsbModel, MakesACameraFasterThatIsMovedToAFastHub) {
